When decode_request refuses a field because of its JSON type, the text only says what the field must be. An absent cmd, a numeric one and an empty one all produce the same sentence, so whoever debugs the page has to capture the message to learn which mistake was made.

The rejections for id, cmd, args, body, headers and a single header value should also say what kind of value was found, including when id or cmd is absent or cmd is empty. Keep the present wording as the start of each text, never quote the value, and leave what is accepted unchanged.

The texts that decode_request returns for a bad field describe only the expectation. The id test gives "invalid request: id must be a number" both when id is a null pointer, meaning the field is absent, and when it points to a value that is not a number. The cmd test folds three conditions into one text: absent, not a string, and an empty string. By the time the text is built, the code knows which of these holds, but it drops that knowledge.

This matters most for the mistakes that page code makes easily. A variable that was never set tends to arrive as null or not at all, an args list arrives as an array, and a header such as a content length arrives as a number. Each of these calls for a different correction on the page side. The comment above the args test also states an asymmetry: a null args counts as absent, while a null body or headers is refused. A sender who writes null for body today reads that body must be a base64 string, with no sign that the null itself is the cause.

I want one function in the anonymous namespace that builds this family of texts, and a second one that names the kind of value. The member helper there already returns a null pointer for an absent field and a pointer to the value for a JSON null, so the pointer carries everything needed. An absent field reads "nothing" and a JSON null reads "null", which keeps apart the two cases that are confused most easily. Building the sentence in one place also stops the six texts from drifting apart in wording.

The JSON library has type_name(), which would supply a bare word for each type. I prefer a short chain of type tests, because the existing sentences use articles ("an object", "a number") and the new ending should read the same way. The chain also has to go beyond the JSON type in one respect: an empty cmd is a string, and "must be a non-empty string, got a string" would only confuse. So an empty string gets its own wording. The value comes from parsed JSON text, so null, boolean, number, array, string and object cover what can occur.

I also considered quoting the offending value, and I decide against it. A body or an args value can be large, and header values can be things that should not end up in an error text. The kind is enough to find the mistake. The header text already includes the header's name, and I keep that because it tells the sender which entry to look at.

Two examples show the effect. With a valid key, id and cmd, and args set to [1, 2], the present answer is "invalid request: args must be an object", and the new one is "invalid request: args must be an object, got an array". With cmd set to "", the present answer is "invalid request: cmd must be a non-empty string". The new one appends ", got an empty string", whereas a message without cmd ends in ", got nothing" and one with cmd set to 7 ends in ", got a number".

The order of the tests must stay as the comment at the top describes it, since the first failing test decides the text. The fuller wording starts at the id test, which comes after the return of "invalid request key". A message that fails on its key therefore still gets exactly that text, and the request tests compare it for equality. The base64 rejection is about the content of a string and not about its type, so its text remains as it is. The conditions themselves do not change either, so the same messages are accepted and refused as before.

What a caller can notice is the longer text in those six rejections. The dispatcher calls decode_request, and it probably passes the string on without inspecting it, but that still has to be checked, together with any test that compares one of these texts in full. Keeping the old sentence as an unchanged prefix means that a search for it still succeeds. The comment at the top of the file should mention the new ending, because it explains how the text is decided.

Tests should pin down the complete text for an absent id, for the three cmd cases, for args as an array, for body as null and for headers as a string. One header whose value is a number or a boolean should show both its name and the kind found. It is also worth asserting that a null args is still accepted, and that a wrong key combined with a bad cmd still yields "invalid request key" with nothing appended.

@@ -2,7 +2,8 @@
  * Turns one JSON message into a CommandRequest, or into a text that says why it was rejected.
  * decode_request is a chain of early returns in a fixed order, so the first failing test decides
  * the text: depth, form, key, id, cmd, then the optional fields. The id is checked here but not
- * passed on in the request.
+ * passed on in the request. From the id on, a text about a field of the wrong type ends with the
+ * kind of value that was found; the value itself is not quoted.
  */
 #include "host/shell/access/request.h"
 
@@ -18,6 +19,28 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Names the kind of a parsed value for a rejection text; null means the field is absent. An empty
+// string is told apart, because cmd refuses it although its type is right.
+const char* kind_found(const nlohmann::json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_null()) return "null";
+  if (value->is_boolean()) return "a boolean";
+  if (value->is_number()) return "a number";
+  if (value->is_array()) return "an array";
+  if (value->is_string()) {
+    return value->get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  }
+  // Parsed text holds no other type.
+  return "an object";
+}
+
+// The text for a field that is not what it must be. It gives the kind of the value only: the value
+// may be large, or nothing that belongs in an error text.
+std::string wrong_field(const std::string& field, const char* expected,
+                        const nlohmann::json* value) {
+  return "invalid request: " + field + " must be " + expected + ", got " + kind_found(value);
 }
 
 }  // namespace
@@ -49,11 +72,11 @@
   }
 
   const auto* id = member(json, "id");
-  if (id == nullptr || !id->is_number()) return std::string("invalid request: id must be a number");
+  if (id == nullptr || !id->is_number()) return wrong_field("id", "a number", id);
 
   const auto* cmd = member(json, "cmd");
   if (cmd == nullptr || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return std::string("invalid request: cmd must be a non-empty string");
+    return wrong_field("cmd", "a non-empty string", cmd);
   }
 
   CommandRequest request;
@@ -61,12 +84,12 @@
 
   // A null args counts as absent, whereas a null body or headers is refused.
   if (const auto* args = member(json, "args"); args != nullptr && !args->is_null()) {
-    if (!args->is_object()) return std::string("invalid request: args must be an object");
+    if (!args->is_object()) return wrong_field("args", "an object", args);
     request.args = *args;
   }
 
   if (const auto* body = member(json, "body"); body != nullptr) {
-    if (!body->is_string()) return std::string("invalid request: body must be a base64 string");
+    if (!body->is_string()) return wrong_field("body", "a base64 string", body);
     auto bytes = decode_base64(body->get_ref<const std::string&>());
     if (!bytes) return std::string("invalid request: body is not valid base64");
     // An empty text sets a body of zero bytes, unlike an absent field, which leaves it unset.
@@ -74,9 +97,9 @@
   }
 
   if (const auto* headers = member(json, "headers"); headers != nullptr) {
-    if (!headers->is_object()) return std::string("invalid request: headers must be an object");
+    if (!headers->is_object()) return wrong_field("headers", "an object", headers);
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return std::string("invalid request: header " + name + " must be a string");
+      if (!value.is_string()) return wrong_field("header " + name, "a string", &value);
     }
     request.headers = *headers;
   }
